The shortcut test presses every key on pages 1, 2 and 3, but it only ever arrives at a page by going forward from the start. A user also steps back and comes to a page again, and a key that stayed active after leaving page 3, or stayed dead on returning to page 1, would go unnoticed. Please have the table of keys checked on revisited pages as well, after the wizard has been on page 3, with the same expectations as on a first arrival. The test should also fail if more than one page's group is showing.

The test builds a new TMainPage for each key and page, calls Panel1Click once for every page after the first, and then presses the key. For page 3 that is two steps forward, for page 2 one, and for page 1 none. Every page is therefore checked in the state it has on a first arrival. The claim at the top of the file, that a key acts where it belongs and nowhere else, is tested only in those three states.

Going back is where such a rule easily breaks. If the wizard enables a page's keys on arrival, it also has to disable them on departure, and page 3 is the page the present steps never leave before the key under test is pressed. TMainPage declares both ShowPage and CurrentPage, so it probably either switches its shortcuts in the first or asks the second when a key arrives. I do not need to know which, because the test should hold either way.

Alt+L shows the gap. The table says it acts on page 3 only. For page 2, the present code goes from page 1 to page 2, presses the key and expects an empty set. If Alt+L stayed active after a visit to page 3, this press would still give an empty set, because the wizard has never been on page 3. If the wizard goes 1, 2, 3, 2 before the press, the same fault empties ToMarkList, Press records "clear list", and the comparison fails.

The opposite fault is just as possible: a key that works at first and is dead on return. Alt+F on page 1 should open the font dialog both at the start and after the wizard has gone to page 3 and back. With the pages 1, 2, 3, 2, 1 the expected set is still the one holding "font dialog", so a shortcut that was switched off and never switched on again gives an empty set and fails.

I describe an arrival by the pages it passes, starting with page 1 and ending with the page the key is pressed on. A boolean such as "come back" would be shorter, but it has no clear meaning for page 3, which can only be revisited by leaving it and going forward again. A list of page numbers covers that case in the same form, 1, 2, 3, 2, 3, and it also tells the helper where each step should land. Press then takes the list in place of the page number and reads onPage from its last element, so the code that classifies a step as next or previous stays as it is.

Six arrivals are enough: each page once as it is reached today, and once after a visit to page 3. With eleven keys that makes 66 presses instead of 33. I keep a fresh wizard for every press, because a reused one would let a cleared list or an open preview affect the next key. The cost is that twice as many wizards are built, some of them with a few more steps, which I accept for a test of this size.

The steps forward stay with Panel1Click, which the present code already relies on. For the steps back I use Alt+P rather than Panel3Click. The table already requires Alt+P to give "previous page" on pages 2 and 3, which are exactly the pages a backward step leaves from, so its behaviour is established here. What Panel3Click does on each page is something I would have to assume. Using the key also follows the route of someone who works the wizard from the keyboard.

Each step has to be checked, not only the final key. If Alt+P failed to move the wizard, the key under test would be pressed on the wrong page and the resulting mismatch would be hard to read. The walk therefore compares PageOf with the expected page at the start and after every step, and it names the step that went wrong. It uses ASSERT_EQ so that it stops there. Otherwise, in the arrival 1, 2, 3, 2, 3, a failed step back would be followed by Panel1Click while still on page 3, and that would probably ask for a run.

PageOf itself needs to be stricter for this to mean much. At present it returns 1 as soon as FontGroup is not hidden, then decides between 2 and 3 from TextSetGroup, and never looks at FileGroup. Suppose the wizard returns to page 1 and hides TextSetGroup but leaves FileGroup showing. The present function answers 1, which looks correct although two pages are drawn in the same place. This kind of leftover can only come from a page that has been visited, so it belongs with the new arrivals.

I make PageOf go through the three groups in page order and collect the numbers of those that are not hidden. It expects exactly one, and the failure message prints the collected numbers. In the example above the collection is 1 and 3, so the expectation fails, while the return value is still 1 and the rest of the press can be evaluated. When one group shows, the result is the same number as before. When none shows, the result is 0, which is no page at all, instead of the 3 that the present function gives by elimination.

The check keeps using isHidden rather than isVisible. A run probably hides the whole wizard, and then isVisible would be false for every group even though the page has not changed. A group's own hidden flag does not follow its parent's, so Ctrl+Enter on page 3 still reads as page 3. It is an EXPECT rather than an ASSERT because the function returns a value, and a fatal assertion can only be used in a function that returns void.

The order inside Press matters a little. The photo is dropped first, the walk comes next, and the size is changed after the walk, as happens now. Changing the size last means that the value the reset check depends on is set on the page where the key is pressed. The timer that closes dialogs starts only after the walk, so a dialog opened by Alt+P during the walk would block the test. The table expects no dialog from Alt+P, and I do not think that justifies moving the timer.

The expectations do not change at all. Whether a key acts is still decided by whether the page is in key.Pages, and the page now comes from the end of the arrival. The trace text changes from a bare page number to the name of the arrival, so a failure reads, for example, "Alt+L on page 2 back from page 3". Without that, two failures on page 2 could not be told apart.

Besides the one above PageOf, which says that the third group is not looked at, two comments need to follow the behaviour. The one that counts 33 presses becomes wrong and has to give the new count, and the opening comment should say that pages are checked on a first and on a later arrival. The only new header is the one for std::vector. The program itself is not touched, and as far as the table describes it correctly, all 66 presses should give the sets it lists.

@@ -1,6 +1,6 @@
 // The wizard's keys, page by page: each key pressed on each page does its action where it
-// belongs and nothing anywhere else. The dialogs a key opens are closed as they come up, and
-// recorded.
+// belongs and nothing anywhere else, whether the page is come to for the first time or again.
+// The dialogs a key opens are closed as they come up, and recorded.
 
 #include <QApplication>
 #include <QColorDialog>
@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fake_wizard.h"
 #include "support/test_support.h"
@@ -31,13 +32,19 @@
 using testing::WriteFlatJpeg;
 
 // Goes by each group's own hidden flag, so the answer does not depend on the window being on
-// screen. The third page is what remains when neither of the first two groups shows; its own group
-// is not looked at.
+// screen. Exactly one group may show: one left over from a page the wizard has been on fails here,
+// and the answer is then the first page that shows, or 0 when none does.
 int PageOf(const TMainPage& page) {
-    if (!page.FontGroup->isHidden()) {
-        return 1;
-    }
-    return !page.TextSetGroup->isHidden() ? 2 : 3;
+    std::vector<int> showing;
+    int number = 0;
+    for (const QGroupBox* group : {page.FontGroup, page.TextSetGroup, page.FileGroup}) {
+        ++number;
+        if (!group->isHidden()) {
+            showing.push_back(number);
+        }
+    }
+    EXPECT_EQ(showing.size(), 1u) << "pages showing: " << ::testing::PrintToString(showing);
+    return showing.empty() ? 0 : showing.front();
 }
 
 // The modal dialog that came up, by what it is, closed at once.
@@ -59,19 +66,41 @@
     return std::string("dialog ") + dialog->metaObject()->className();
 }
 
-// What one key did on a fresh wizard standing on the page, with a photo in its list and a choice
-// away from its start value.
-std::set<std::string> Press(const TempFolder& temp, int onPage, int key,
+// How a page is come to: the pages the wizard stands on one after the other, from page 1, where it
+// starts, to the page the key is pressed on. Each is a neighbour of the one before it.
+struct Way {
+    const char* Name;
+    std::vector<int> Pages;
+};
+
+// Takes a fresh wizard along the pages. The steps forward are the panel's; the steps back are
+// Alt+P's, which the table below has acting on both pages a step back can leave.
+void Walk(TMainPage& page, const std::vector<int>& pages) {
+    ASSERT_EQ(PageOf(page), pages.front());
+    for (size_t i = 1; i < pages.size(); ++i) {
+        if (pages[i] > pages[i - 1]) {
+            page.Panel1Click();
+        } else {
+            QTest::keyClick(&page, Qt::Key_P, Qt::AltModifier);
+            QCoreApplication::processEvents();
+        }
+        // The walk stops at a step that went wrong: one more step forward from page 3 would ask
+        // for a run.
+        ASSERT_EQ(PageOf(page), pages[i]) << "after step " << i << " of the way";
+    }
+}
+
+// What one key did on a fresh wizard taken along the way and standing on its last page, with a
+// photo in its list and a choice away from its start value.
+std::set<std::string> Press(const TempFolder& temp, const std::vector<int>& way, int key,
                             Qt::KeyboardModifiers modifiers) {
     TMainPage page(nullptr);
     page.OutputFolder = temp / "out";
     page.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
     page.WMDropFiles({temp / "photo.jpg"});
-    // The wizard starts on page 1, so page 3 takes two steps forward.
-    for (int i = 1; i < onPage; ++i) {
-        page.Panel1Click();
-    }
+    Walk(page, way);
+    const int onPage = way.back();
     // The size must differ from its start value before the key is pressed, or a reset could not be
     // told from no action: a start of 7 becomes 8, any other becomes 7.
     const QString startSize = page.AutoSizeAmount->text();
@@ -142,17 +171,28 @@
         {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, {3}, "run"},
         {"Ctrl+Enter on the keypad", Qt::Key_Enter, Qt::ControlModifier, {3}, "run"},
     };
-    // Eleven keys on three pages make 33 presses, each on a wizard of its own, so no key sees what
-    // another left behind.
+    // Each page as it is first come to, and again after the wizard has been on page 3: a key must
+    // not stay behind from a page that was left, nor be missing on a page come back to.
+    const Way ways[] = {
+        {"page 1 at the start", {1}},
+        {"page 1 back from page 3", {1, 2, 3, 2, 1}},
+        {"page 2 from page 1", {1, 2}},
+        {"page 2 back from page 3", {1, 2, 3, 2}},
+        {"page 3 from page 2", {1, 2, 3}},
+        {"page 3 for the second time", {1, 2, 3, 2, 3}},
+    };
+    // Eleven keys at the end of six ways make 66 presses, each on a wizard of its own, so no key
+    // sees what another left behind.
     for (const Key& key : keys) {
-        for (int page = 1; page <= 3; ++page) {
-            SCOPED_TRACE(std::string(key.Name) + " on page " + std::to_string(page));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(key.Name) + " on " + way.Name);
+            const int page = way.Pages.back();
             const std::set<std::string> expected =
                 key.Pages.contains(page) ? std::set<std::string>{key.Does}
                                          : std::set<std::string>{};
             // The whole sets are compared, so a second, unexpected action fails as a missing one
             // does; Alt+N on page 3 must give an empty set.
-            EXPECT_EQ(Press(temp, page, key.Code, key.Modifiers), expected);
+            EXPECT_EQ(Press(temp, way.Pages, key.Code, key.Modifiers), expected);
         }
     }
 }
